The option set tests ask whether a set has words for an option only twice, for `Option::Render` and `Option::GameMode` in the classic set. The dialogs disable the controls of options that a set does not pass, so a wrong answer for any other option would go unnoticed here. An option could also gain words in a set without any launch case writing it. The tests should state, for every option, whether each of the two sets has it, and should fail when a set has words for an option that no launch case shows. Existing checks stay.

The direct checks of `Has` come down to two lines about the classic set: `Has(Option::Render)` is false and `Has(Option::GameMode)` is true. The `Option` enum holds 32 options before `Count`, so 30 of them have no stated answer for the classic set, and nothing here states one for the Zarn Velmire set. That matters because `Has` is more than a detail of the composer. The dialogs show an option's controls disabled when its set has no line for it, so a wrong answer either greys out a control that works or offers one that does nothing.

The launch cases do compare whole response files, and that is a strong check of the words. It covers only what the cases happen to turn on, though. If someone adds an option to the enum and gives it words in both rows, each existing case still produces the same text and the test passes. Nothing tells the author that a launch case is missing for the new option.

So there are two gaps, and they belong together. One is a plain statement of which options each set has. The other is a link between that answer and the composed text, so that an option a set claims to have is also seen in at least one response file written with that set. With only the first, the table could claim words that no case ever writes. With only the second, an option could disappear from both a case and the table without a clear statement of what was intended.

For the link, I collect what the cases show while the loop runs. After the existing comparisons, each set's text is composed once more and every option is looked up in it by the set's own words. When the loop is done, the options collected under a set's key must match what `Has` answers, option by option. I considered having each case list the options it demonstrates, but such a list has to be maintained by hand in many cases, and it can drift from the text beside it. Reading the words from the set's row needs no list.

The lookup has to follow how `OptionLine` stores words. An option is written either from `text` or from one of the four `byValue` entries, and any of these pointers may be null. The helper therefore tries `text` and then each `byValue` entry, and a null pointer never matches. It also requires the words to start a line, so that words in the middle of a line, such as inside a file name, do not count. Putting a line feed in front of the whole text lets the first line match in the same way as the others.

The playback case makes a good example. Its text ends in `-win` for the first set and in `-window` for the classic one. Today those strings are compared as text, but `Has(Option::Window)` is asked of neither set. Under the new lines the classic row's words, which are presumably `-window`, start a line of the classic text, so `Option::Window` is collected for `classic` and must agree with `Has`, which has to be true. The first set is handled in the same way with its own word.

`Option::Render` gives the opposite result for the classic set. The existing check already says that `Has` is false there, so the row has no words, the lookup matches nothing in any case, and both sides of the new comparison are false. If the classic row later gains a render word that no case writes, `Has` turns true while the collected set still lacks the option, and the test fails with the option's number.

The lookup has limits that I accept. It compares only the start of a line, so words that are a prefix of another option's words could count as shown by mistake. `Connect` and `LanConnect` probably share a word in the first set, in which case one launch shows both of them. The exact text comparisons remain the check on the wording itself, so the lookup only has to answer whether an option has been exercised at all.

The plain statement goes into a separate test. It names the twelve options the classic set lacks, from `Render` to `FragLimit`, and walks the whole enum. The first set must have every option, and the classic set must have exactly those that are not in the list. An option added to the enum is then covered automatically, and its author has to decide whether the classic set takes it. The two older `Has` checks stay where they are, since they cost nothing and pin the same facts beside the key lookup.

The enum has no printable names, so a failure reports the option's number in enum order, and in the coverage check the set's display name as well. That is enough to find the row. The new code needs `<algorithm>`, `<map>` and `<set>`, and `std::set::contains` is fine because the settings header already relies on C++20 with `std::span`. The expected texts and the program's own behaviour stay as they are.

@@ -9,8 +9,11 @@
 #include "settings/settings.h"
 #include "support/worked_example.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,25 @@
 }
 const OptionSet& Classic() {
     return OptionSetOf("classic");
+}
+
+// Every option there is, in the order of the enum.
+std::vector<Option> AllOptions() {
+    std::vector<Option> options;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        options.push_back(static_cast<Option>(i));
+    }
+    return options;
+}
+
+// Whether a line of `text` starts with words `set` has for `option`; false when it has none.
+bool ShowsOption(const std::string& text, const OptionSet& set, Option option) {
+    const auto startsLine = [&text](const char* words) {
+        return words && ("\n" + text).find(std::string("\n") + words) != std::string::npos;
+    };
+    const OptionLine& line = set.Line(option);
+    return startsLine(line.text) ||
+           std::any_of(line.byValue.begin(), line.byValue.end(), startsLine);
 }
 
 // One launch and the text expected from both sets. The -IWAD line is the same for all cases, so
@@ -113,6 +135,8 @@
          "-nomusic\n-playdemo /games/zarn2/demo1.lmp\n-win\n",
          "-nomusic\n-playdemo /games/zarn2/demo1.lmp\n-window\n", windowed},
     };
+    // By the key of a set, the options that at least one case writes in the words of that set.
+    std::map<std::string, std::set<Option>> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings = DefaultSettings();
@@ -134,6 +158,22 @@
         // The default set is Zarn Velmire's, as every launch wrote before there were others.
         EXPECT_EQ(ComposeResponseFile(settings, demo, c.mode, iwad, std::nullopt).text,
                   written(ZarnVelmire()));
+        for (const OptionSet& set : OptionSets()) {
+            const std::string text = written(set);
+            for (const Option option : AllOptions()) {
+                if (ShowsOption(text, set, option)) {
+                    shown[set.key].insert(option);
+                }
+            }
+        }
+    }
+    // An option a set has words for needs a case that writes it.
+    for (const OptionSet& set : OptionSets()) {
+        SCOPED_TRACE(set.name);
+        for (const Option option : AllOptions()) {
+            EXPECT_EQ(shown[set.key].contains(option), set.Has(option))
+                << "option " << static_cast<int>(option);
+        }
     }
 }
 
@@ -146,6 +186,21 @@
     EXPECT_EQ(&OptionSetOf("Classic"), &OptionSets()[0]);
     EXPECT_FALSE(Classic().Has(Option::Render));
     EXPECT_TRUE(Classic().Has(Option::GameMode));
+}
+
+// The dialogs disable the controls of an option the set lacks, so the gaps are named one by one.
+TEST(OptionSetsTest, OnlyTheClassicSetLacksOptions) {
+    const std::set<Option> missing = {
+        Option::Render,     Option::UseJoystick,          Option::CoopSound,
+        Option::NoCd,       Option::OriginalWeaponSwitch, Option::WeaponPref,
+        Option::Ipx,        Option::TeamPlay,             Option::TeamDamage,
+        Option::NoTime,     Option::SplitScreen,          Option::FragLimit,
+    };
+    for (const Option option : AllOptions()) {
+        SCOPED_TRACE(static_cast<int>(option));
+        EXPECT_TRUE(ZarnVelmire().Has(option));
+        EXPECT_EQ(Classic().Has(option), !missing.contains(option));
+    }
 }
 
 // The command line gets what the file lists, split the engine's way.
